When the instrument definitions window deletes one or all definitions and the definitions file cannot be saved, the deleted definitions vanish from the running program but stay in the file. They come back unasked at the next start, and until then the user has lost them. A deletion that cannot be saved should be taken back, with the same definition shown as before. The delete buttons should also ask nothing and save nothing when they have nothing to delete. The single delete button should be dimmed whenever no valid definition is shown, not just when the table is empty.

The two delete branches of definitionsWindowClick share one weakness. After a Yes, the single delete calls removeInstrumentDefinition(shown) and then saveInstrumentDefinitions(). The delete of everything calls freeInstrumentDefinitions(), sets shown to 0 and saves as well. Both ignore the bool that the save returns, so a failed save is handled exactly like a successful one.

That result matters because of how saving is specified. saveInstrumentDefinitions gives false, after showing the open-failure message, when the file cannot be made or written, and a failed save keeps the previous file. So after a failure the file still holds the definitions, while the table in memory has already lost them. The user confirmed a deletion, saw an error, and now works with a table that disagrees with what the next start will load.

Take a table of four definitions with shown at 3 and a folder that has become read-only. Under the present lines, a Yes to the single delete leaves three definitions in memory, and removeInstrumentDefinition moves the shown index to the new last one, 2. The file still holds four. With the new behaviour the save fails in the same way and shows the same message, but the fourth definition then returns to index 3 and shown is 3 again.

The delete of everything is the worse case, because one failed save empties the whole table. With the same four definitions and shown at 2, the present lines end with no definitions and shown at 0. The new lines end with all four in their old order and shown at 2.

I considered saving first and removing afterwards, which would need no restoring. It does not fit the functions at hand: saveInstrumentDefinitions takes no argument and writes the process-wide table, so the table has to be in its reduced state when the save runs. Writing a reduced copy through another path would repeat the choice of the file's location, and an InstrumentDefinition cannot simply be copied anyway, since its slots own their samples through unique_ptr. Holding on to the deleted objects until the save has answered is cheaper and duplicates nothing.

For the single delete I still want removeInstrumentDefinition to do the removal, because it also looks after the shown index. It destroys the entry it removes, though, so the definition has to be taken out of its slot beforehand. Moving it out would leave a null pointer for that function to meet. It probably just erases the slot, but I do not want to depend on that, so std::exchange puts a default-constructed InstrumentDefinition in its place, and that stand-in is what gets destroyed.

Restoring is then an insert at the remembered index. The index is always a valid insert position: it was below the old size, exactly one entry has gone, and so it is at most the new size. When the last of four is deleted, index 3 equals the new size 3, and the insert appends. The definition object itself never moves in memory; only the owning pointer does.

For the delete of everything, a swap with an empty list takes the definitions out and leaves the table in a well-defined empty state. freeInstrumentDefinitions still runs afterwards, so anything else it does on freeing still happens. Whether it clears something beyond the table that a restore would need rebuilt still has to be checked, though the table itself is complete again either way.

The second need is the click on a button with nothing behind it. With an empty table, definitionsButtonDimmed already returns true for both delete buttons, yet definitionsWindowClick asks its question regardless and, after a Yes, saves a table that has not changed. This also has to be settled for the first part to be safe, because the new single delete reads the slot at the shown index and must not run without one.

The same holds for a shown index that points past a table that is not empty. With shown at 5 and two definitions, the present rule leaves the single delete undimmed because count is 2, although removeInstrumentDefinition does nothing for an index out of range. So the dimming of that button now depends on whether a shown definition exists, which covers the empty table too. The button for deleting everything keeps its rule of count == 0, since in this example there are still two definitions that it can delete.

With the dimming rule accurate, the click can rely on it for all the header buttons. The conditions that guard stepping today, shown > 0 and shown + 1 < definitionCount(), are the exact opposites of the dimming rules shown == 0 and shown + 1 >= count. One check ahead of the switch therefore replaces both without changing how stepping behaves. A click that meets no button is never dimmed and still reaches the None case, which returns false.

The return value needs care. The window hands over the click position with its scroll offsets added, and it treats true as the signal to repaint and come to the top. Today the delete buttons return true even after a No, and the step buttons return false. I keep that for dimmed buttons as well: a dimmed delete returns true without asking, and a dimmed step returns false. After a deletion is taken back the result is also true, so the window draws the restored state.

definitionsSummaryLine makes the same test for a valid shown index, so it can share the small lookup that the dimming rule needs. It still gives an empty text for an invalid index and formats the same fields for a valid one. The wording of the two questions stays as it is, and a failed save adds no message of its own, because the save already reports the failure and a second box would only repeat it.

Tests should pin down both deletions with a save that is made to fail, for instance by pointing the user's folder at a place that cannot be written. They should check the count, the order of the names and the shown index, with the deleted definition at the start, in the middle and at the end. A successful save must still remove the definitions for good. For the empty table and for an index past the end, a recording bridge should see no question from the single delete while the click still returns true. At shown 5 of two definitions, the other delete button must stay undimmed.

@@ -1,6 +1,10 @@
 #include "engine/instruments/definitions_display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Unicode/Utils/text_codec.h"
 #include "common/message_boxes.h"
@@ -20,7 +24,46 @@
 
 DefinitionsDisplayState displayState;
 
+using DefinitionList = std::vector<std::unique_ptr<InstrumentDefinition>>;
+
 std::size_t definitionCount() { return instrumentDefinitions().count(); }
+
+// The definition the window shows; null when the shown index is not valid.
+const InstrumentDefinition* shownDefinition() {
+    const std::size_t shown = instrumentDefinitionsState().shownIndex;
+    return shown < definitionCount() ? instrumentDefinitions().definitions[shown].get() : nullptr;
+}
+
+// Deletes the shown definition, which must exist, and saves the file. After a
+// failed save the file still holds the definition, so it goes back to its
+// place in the table and is the shown one again.
+void deleteShownDefinition() {
+    DefinitionList& definitions = instrumentDefinitions().definitions;
+    std::size_t& shown = instrumentDefinitionsState().shownIndex;
+    const std::size_t index = shown;
+    // An empty definition takes the slot, so that the removal destroys that one.
+    std::unique_ptr<InstrumentDefinition> deleted =
+        std::exchange(definitions[index], std::make_unique<InstrumentDefinition>());
+    removeInstrumentDefinition(index);
+    if (saveInstrumentDefinitions()) return;
+    definitions.insert(definitions.begin() + static_cast<std::ptrdiff_t>(index), std::move(deleted));
+    shown = index;
+}
+
+// Deletes all definitions and saves the file; after a failed save the table
+// and the shown index are again as they were.
+void deleteAllDefinitions() {
+    DefinitionList& definitions = instrumentDefinitions().definitions;
+    std::size_t& shown = instrumentDefinitionsState().shownIndex;
+    const std::size_t index = shown;
+    DefinitionList deleted;
+    deleted.swap(definitions);
+    freeInstrumentDefinitions();
+    shown = 0;
+    if (saveInstrumentDefinitions()) return;
+    definitions = std::move(deleted);
+    shown = index;
+}
 
 }  // namespace
 
@@ -71,7 +114,7 @@
     switch (button) {
         case DefinitionsHeaderButton::Previous: return shown == 0;
         case DefinitionsHeaderButton::Next: return shown + 1 >= count;
-        case DefinitionsHeaderButton::DeleteOne:
+        case DefinitionsHeaderButton::DeleteOne: return shownDefinition() == nullptr;
         case DefinitionsHeaderButton::DeleteAll: return count == 0;
         default: return false;
     }
@@ -79,25 +122,24 @@
 
 bool definitionsWindowClick(int x, int y) {
     std::size_t& shown = instrumentDefinitionsState().shownIndex;
-    switch (definitionsHeaderButton(x, y)) {
+    const DefinitionsHeaderButton button = definitionsHeaderButton(x, y);
+    const bool deletes =
+        button == DefinitionsHeaderButton::DeleteOne || button == DefinitionsHeaderButton::DeleteAll;
+    // A dimmed button asks and changes nothing; a delete button still has the
+    // window repainted and brought to the top.
+    if (definitionsButtonDimmed(button)) return deletes;
+    switch (button) {
         case DefinitionsHeaderButton::Previous:
-            if (shown > 0) --shown;
+            --shown;
             return false;
         case DefinitionsHeaderButton::Next:
-            if (shown + 1 < definitionCount()) ++shown;
+            ++shown;
             return false;
         case DefinitionsHeaderButton::DeleteOne:
-            if (askYesNoString(kDeleteOneQuestion) == kAnswerYes) {
-                removeInstrumentDefinition(shown);
-                saveInstrumentDefinitions();
-            }
+            if (askYesNoString(kDeleteOneQuestion) == kAnswerYes) deleteShownDefinition();
             return true;
         case DefinitionsHeaderButton::DeleteAll:
-            if (askYesNoString(kDeleteAllQuestion) == kAnswerYes) {
-                freeInstrumentDefinitions();
-                shown = 0;
-                saveInstrumentDefinitions();
-            }
+            if (askYesNoString(kDeleteAllQuestion) == kAnswerYes) deleteAllDefinitions();
             return true;
         case DefinitionsHeaderButton::None: return false;
     }
@@ -112,9 +154,9 @@
 }
 
 std::string definitionsSummaryLine() {
-    const std::size_t shown = instrumentDefinitionsState().shownIndex;
-    if (shown >= definitionCount()) return {};
-    const InstrumentDefinition& d = *instrumentDefinitions().definitions[shown];
+    const InstrumentDefinition* definition = shownDefinition();
+    if (!definition) return {};
+    const InstrumentDefinition& d = *definition;
     std::string text;
     formatString(text, static_cast<std::size_t>(-1), loadResString(kSummaryText).c_str(), utf16ToUtf8(d.name).c_str(),
                  utf16ToUtf8(d.family).c_str(), utf16ToUtf8(d.description).c_str(), static_cast<int>(d.midiVoice),
